Three of the root-only tests in this suite clear `PKEXEC_UID`, `SUDO_UID` and `SUDO_USER` so that the invoking user of the shell cannot influence their checks, but they do not restore the previous values. If the test binary is started directly through sudo, every later test in that process sees no invoking user, so results can depend on test order and filters. These tests should leave the three variables as they found them, even when an assertion ends a test early, and a check that runs without root should cover this.

Three tests loop over `PKEXEC_UID`, `SUDO_UID` and `SUDO_USER` and call `unsetenv` on each name. Clearing them is right: as the comment in one of these tests says, a variable left over from the shell would change the folder and the owner. The fault is that the loop discards the old values, so no later code can put them back. The environment belongs to the whole process, and the change therefore outlives the test that makes it.

This matters when the test binary runs directly as one process. `ctest` runs every test case as a process of its own, which hides the problem there. The three tests need root, and sudo is a common way to get it, so the runs in which they do not skip are often the runs in which `SUDO_UID` and `SUDO_USER` are set at the start.

Take a process started with `SUDO_UID=1000` and `SUDO_USER=tester`. With the present loop, both variables are gone once the first of these tests has passed it, and a later test that asks for the invoking user finds none. With a filter that leaves these three tests out, the same later test finds 1000. With the new code, the values 1000 and `tester` are saved, cleared for the duration of the test and set again when it ends, so the later test finds 1000 in both runs.

I put the saving and restoring into a small class, `NoInvokingUser`, whose constructor clears the variables and whose destructor restores them. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT` returns from the test function and would skip those lines. A destructor runs on that path as well. The test support code already has `ScopedTimeZone`, which does the same for `TZ`, so the pattern is familiar in these tests. I keep the new class local to this file because the three variables are used together here.

A variable that was unset has to be told apart from one that was set to an empty string. The map `m_old` holds an entry only when `std::getenv` returns a non-null pointer, so an empty value is stored and comes back empty, while a missing entry leads to `unsetenv`. That second branch also removes anything a test sets itself. For example, the sudo test sets `SUDO_UID` after the clearing, and if that variable was unset before the test, it is unset again afterwards. The value is copied into a `std::string` before `unsetenv` runs, since the pointer from `getenv` must not be relied on once the environment changes.

The position of the object in each test matters too. It stands exactly where the loop stood, after `KV_REQUIRE_ROOT()`, so a skipped test does not touch the environment. In the sudo test it stays after `endpwent()`, and `DefaultSaveFolder()` is still first called with no user named. In the panel test the variables are still cleared before the home folder is read. What these tests check therefore does not change. I also include `<cstdlib>`, because the new code calls `std::getenv`.

The class deserves a test of its own, because a mistake in it would otherwise show only as an order-dependent failure somewhere else. The test nests two objects. The outer one protects the real environment, so the test can set `SUDO_UID` to 1234 freely. The inner one must hide all three variables, and inside its scope the test sets `SUDO_UID` to 65534 and `SUDO_USER` to `nobody`. After the inner scope, `SUDO_UID` must be 1234 again and `SUDO_USER` must be unset.

Those two final checks cover both branches of the destructor: one variable had a value to restore, the other had none. The test only reads and writes environment variables, so it needs no root and also runs where the other three tests skip. One thing still has to be checked: whether a test elsewhere in the same binary quietly relies on the variables having been cleared. Such a test would already depend on running after one of these three, so it should probably clear the variables itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -574,6 +575,51 @@
     }
 }
 
+// The variables that name the user a root process works for.
+constexpr const char* kInvokingUserVariables[] = {"PKEXEC_UID", "SUDO_UID", "SUDO_USER"};
+
+// Clears these variables while it lives, then puts back what was set before; variables that were
+// not set are unset again. This also holds when an ASSERT leaves the test early.
+class NoInvokingUser {
+public:
+    NoInvokingUser()
+    {
+        for (const char* name : kInvokingUserVariables) {
+            if (const char* value = std::getenv(name)) m_old[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~NoInvokingUser()
+    {
+        for (const char* name : kInvokingUserVariables) {
+            const auto old = m_old.find(name);
+            if (old == m_old.end())
+                unsetenv(name);
+            else
+                setenv(name, old->second.c_str(), 1);
+        }
+    }
+    NoInvokingUser(const NoInvokingUser&) = delete;
+    NoInvokingUser& operator=(const NoInvokingUser&) = delete;
+
+private:
+    std::map<std::string, std::string> m_old;
+};
+
+TEST(ScanResultFileTest, TheInvokingUserIsPutBackAfterATest)
+{
+    const NoInvokingUser outer;  // keeps the real values safe from this test
+    setenv("SUDO_UID", "1234", 1);
+    {
+        const NoInvokingUser inner;
+        for (const char* name : kInvokingUserVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("SUDO_UID", "65534", 1);
+        setenv("SUDO_USER", "nobody", 1);
+    }
+    EXPECT_STREQ(std::getenv("SUDO_UID"), "1234");
+    EXPECT_EQ(std::getenv("SUDO_USER"), nullptr);
+}
+
 TEST(ScanResultFileTest, SavedScansGoToTheUsersDocumentsFolder)
 {
     kvtest::TempDir dir;
@@ -622,9 +668,8 @@
 {
     // Root without a user to run for keeps its own private folder.
     KV_REQUIRE_ROOT();
-    // These variables name the user a root process works for. One left over from the shell that
-    // started the tests would change the folder and the owner.
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_USER"}) unsetenv(name);
+    // A user left over from the shell that started the tests would change the folder and the owner.
+    const NoInvokingUser noUser;
     kvtest::TempDir dir;
     SetSavedScanFolderForTesting(dir.File("lib/kestrova/SaveScan"));
     // The slashes of the device name turn into underscores, giving "Card_.._x_" as the start of
@@ -699,7 +744,7 @@
     const std::string home = account->pw_dir;
     const std::string uid = std::to_string(account->pw_uid);
     endpwent();
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_USER"}) unsetenv(name);
+    const NoInvokingUser noUser;
     // Taken with no user named, as the value the user's folder must differ from.
     const std::string rootFolder = DefaultSaveFolder();
     setenv("SUDO_UID", uid.c_str(), 1);
@@ -716,7 +761,7 @@
 TEST(ScanResultFileTest, AsPlainRootThePanelsStartInTheFolderLastUsed)
 {
     KV_REQUIRE_ROOT();
-    for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_USER"}) unsetenv(name);
+    const NoInvokingUser noUser;
     const std::string home = GetCurrentUserHome();
     // Holds as long as no panel folder has been noted before, so a test that notes one must not
     // run ahead of this check.
